A production run reacts to the operator without saying so. A stop request, a second stop request, `q`, and the end of the input with Enter repeats all change what the stations do, but the run prints no message of its own. An Enter pressed while every board is still in work is dropped silently, and the hint for an unknown line does not show what was typed. The operator should be told what each of these did and what happens to boards in work, including when a stop came before any board started. Existing hint wording and behaviour otherwise stay the same.

The run acts on several things from outside: stop requests, the operator's lines and the end of the input. The code handles them, but mostly by setting a flag. `q` sets `quit`, the end of the input with `RepeatMode::kEnter` sets the same `quit`, and a second stop sets `killed`. None of these places passes anything to `display.RunMessage`, so the operator has to infer the result from what the stations do next. With long jobs that can take a while, and a quiet run looks the same whether the request arrived or not.

The consequences also differ in ways the operator needs to know. `q` leaves running stations to finish their board, as the comment in `endWaiting` says, while a stop aborts them and a second stop kills their programs. Someone who cannot tell these apart may send a second stop while a board is being programmed, thinking the first one was lost. The message for the first stop therefore says that boards are aborted at their next step and that a second request ends the programs at once.

The stop messages depend on whether a board is in work. If every station is only waiting, "each board in work is aborted" would be misleading, so I ask `anyIn(StationState::kRunning)` and print "stopped: no board was in work" instead. I can ask after `endWaiting()`, because it leaves running stations alone. The second stop needs a guard as well: `stops > 1` stays true on later passes, so without `!killed` the message would repeat every time round the loop. Setting `killed` only once changes nothing else, since the kill loop tests `killed` itself.

Two stop requests can also arrive within one wait. Then `stops` is 2 while `abortRequested` is still false, and both blocks run in the same pass. With a board running, the operator reads the first message and directly after it the one about the second request, which is in the right order. With no board running, only "no board was in work" appears, because the kill message has its own check for a running station.

A stop that came before the run took the signals over is a separate case. `abortRequestedBefore()` returns true and, as the comment there says, no board is started at all. That deserves one plain sentence saying so, otherwise the operator sees a run that ends without having done anything. I print it right after the flag is read and leave the way the stations are handled as it is.

For `q` and the end of the input I want one wording, because both mean that no further boards start. A small lambda, `sayNoFurtherBoards`, takes the reason and adds that boards in work are finished when any station is running. It is called before `quit` is set. For `q` it is skipped when `quit` is already true, so a second `q` is not announced again, and in both cases it is skipped when `abortRequested` is true, because the stop message has already described a different outcome. Putting the message inside `endWaiting` looks tempting, but that function is also used for stops and is called on every pass while `quit` holds, so it would print the wrong text and repeat it.

An Enter with no station in `kWaitingForEnter` currently falls through the start loop and has no effect. In that branch neither `quit` nor `abortRequested` is set and the repeat mode is `kEnter`, so a station that has not ended and is not waiting should be working on a board. I therefore say that no station waits for Enter yet because every board is still in work. Remembering the Enter and starting boards later would be the alternative, but that would start a board before the operator has changed it, so I only report it.

The unknown-line hint is the one message that already exists here. I keep its whole text and append what was typed, so anyone matching the current words still finds them. For the line "  strat\r" in Enter mode, the present code prints "quillon-cli: Enter starts the waiting stations; q and Enter ends the run". The new code prints the same text followed by " (not understood: 'strat')".

The typed text can contain anything, so it goes through `EscapeForTerminal` with line breaks escaped too. Blanks at the ends are cut first, otherwise a carriage return from piped input would appear as an escape sequence. The cut assumes the line holds at least one character other than a space, tab or carriage return. `ReadOperatorLine` should guarantee that, since it treats a line left empty without those characters as Enter. Inner spaces are kept, so "start all" is quoted as it was typed.

A test should pin the messages together with their conditions. `q` with one board running should print "asked to end the run: no further boards are started, the boards in work are finished" once, even when `q` is typed twice. Closing the input while every station waits should give "the input ended: no further boards are started" without the second half. Two stops during a board should print each stop message exactly once, however many passes follow. An Enter during a running board should give the new notice and start nothing.

@@ -46,6 +46,21 @@
     return OperatorLine::kUnknown;
 }
 
+// The hint after a line that asks for nothing known: what can be typed, and the line itself
+// without the blanks at its ends. Such a line holds more than blanks (ReadOperatorLine).
+std::string UnknownLineMessage(const std::string& line, RepeatMode repeat) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string hint = repeat == RepeatMode::kEnter
+                                 ? "quillon-cli: Enter starts the waiting stations; q "
+                                   "and Enter ends the run"
+                                 : "quillon-cli: a station starts its next board when "
+                                   "its port comes back; q and Enter ends the run";
+    return hint + " (not understood: '" +
+           EscapeForTerminal(line.substr(first, last - first + 1), false) + "')";
+}
+
 }  // namespace
 
 int RunProduction(const CliOptions& options, const std::string& program,
@@ -101,6 +116,9 @@
     // A stop asked for before the waiter took the signals over (while the image was checked,
     // say) starts no board at all.
     bool abortRequested = abortRequestedBefore();
+    if (abortRequested) {
+        display.RunMessage("quillon-cli: stopped before any board was started");
+    }
     bool killed = false;
     bool quit = false;  // no further boards: the input said q or ended
     bool anyRefused = false;
@@ -167,6 +185,12 @@
         return std::any_of(stations.begin(), stations.end(),
                            [state](const auto& s) { return s->state() == state; });
     };
+    // Tells the operator why no board starts any more, and what becomes of those in work.
+    const auto sayNoFurtherBoards = [&](const std::string& why) {
+        display.RunMessage(
+            "quillon-cli: " + why + ": no further boards are started" +
+            (anyIn(StationState::kRunning) ? ", the boards in work are finished" : ""));
+    };
     const auto endWaiting = [&] {
         // Running stations are left to finish their board; every other one ends.
         for (auto& station : stations) {
@@ -203,9 +227,17 @@
                 station->process().RequestAbort();
             }
             endWaiting();
-        }
-        if (stops > 1) {
+            display.RunMessage(anyIn(StationState::kRunning)
+                                   ? "quillon-cli: stopping: each board in work is aborted at its "
+                                     "next step; a second request ends the programs at once"
+                                   : "quillon-cli: stopped: no board was in work");
+        }
+        if (stops > 1 && !killed) {
             killed = true;  // asked again: at once
+            if (anyIn(StationState::kRunning)) {
+                display.RunMessage(
+                    "quillon-cli: asked to stop again: the stations' programs are ended at once");
+            }
         }
         if (killed) {
             for (auto& station : stations) {
@@ -220,14 +252,18 @@
             for (const std::string& line : lines) {
                 const OperatorLine asked = ReadOperatorLine(line);
                 if (asked == OperatorLine::kQuit) {
+                    if (!quit && !abortRequested) {
+                        sayNoFurtherBoards("asked to end the run");
+                    }
                     quit = true;
                 } else if (asked == OperatorLine::kUnknown) {
-                    display.RunMessage(options.repeat == RepeatMode::kEnter
-                                           ? "quillon-cli: Enter starts the waiting stations; q "
-                                             "and Enter ends the run"
-                                           : "quillon-cli: a station starts its next board when "
-                                             "its port comes back; q and Enter ends the run");
+                    display.RunMessage(UnknownLineMessage(line, options.repeat));
                 } else if (options.repeat == RepeatMode::kEnter && !quit && !abortRequested) {
+                    if (!anyIn(StationState::kWaitingForEnter)) {
+                        display.RunMessage(
+                            "quillon-cli: no station waits for Enter yet: every board is still "
+                            "in work");
+                    }
                     // Each Enter starts every station waiting for Enter. A start that fails ends
                     // its board at once, so afterBoard runs here. With replug an empty line does
                     // nothing.
@@ -242,6 +278,9 @@
                 }
             }
             if (!more && options.repeat == RepeatMode::kEnter && !quit) {
+                if (!abortRequested) {
+                    sayNoFurtherBoards("the input ended");
+                }
                 quit = true;  // nobody can press Enter any more
             }
             if (quit) {
